The table of inspection commands in the `vek` tree is hard to read as a table. The row for `log` is mostly argument code, including the unusual `-L` option and its exclusion of `--path`. The row for `describe` likewise buries the rule that `--json` excludes `--message`. The rows for `root`, `version` and `hunks` each spell out the same `--json` definition.

Make these five rows short, keep the exclusion rules easy to find, and define the shared `--json` argument set once. Arguments, their order, help texts and parsing must stay exactly as they are.

Each entry of `kCommands` is a `TopCommand`: a name, a summary, a record name and a function pointer that adds the arguments. The comment above the table says that the root node gets the name and summary even when the function is not run. So the table has two readers: someone who wants to see which commands exist and how they are summarised, and someone who wants the parsing rules of one command. At present both kinds of information share the same rows, because the argument code is written as a lambda inside the initializer.

The `log` row shows the cost best. Its name, summary and record fit on one line, and then a long lambda follows before the next row starts. Most of that lambda is one argument, `lines`, which needs two string literals for its help and four setters: `no_long`, `short_`, `value_name_` and `conflicts`. The comment about `-L` sits at the top of the lambda, above `limit`, `verbose` and `path`, so it is separated from the option it explains. `describe` has a smaller version of the same problem: the comment on its two uses and the `conflicts("message")` call are nested inside a table row.

The `root`, `version` and `hunks` rows have a different problem. Their lambdas are identical: each one adds `flag("json", kJsonHelp)` and nothing more. The help text is already shared through `kJsonHelp`, but the fact that these commands take the same single argument has no name. A reader has to compare the three bodies to learn it.

I want named functions in the anonymous namespace, placed before the table, with the rows pointing at them. `define_log` and `define_describe` carry the argument lists of those two commands, and `define_json_only` serves the three rows with the single flag. `TopCommand::define` is a plain `void (*)(CommandDef&)`, so the name of such a function converts to it directly. The address of a function is a constant expression, so `kCommands` can stay `constexpr` although the functions themselves are ordinary runtime code.

For `-L` I go one step further and build the option in its own function, `lines_option`, which returns an `ArgDef`. Without that step, `define_log` would still be dominated by one argument. With it, the five arguments of `log` take one line each, and the comment about the embedded path stands directly above the option it belongs to. I do not want a general helper for every kind of argument here. `option`, `flag` and `positional` already read well, and wrapping them again would only hide the help texts from someone looking for them.

There is one C++ detail to check in `lines_option`. The fluent setters return `ArgDef&`, so the returned expression is a reference into the temporary that `option` produced. Because the function returns `ArgDef` by value, the result is copied from that reference before the temporary is destroyed at the end of the return statement. Returning a reference would dangle. The extra copy is of no concern for a definition that is built once per tree.

Argument order matters, because `CommandDef::arg` appends to a vector and the help renderer, man pages and completion scripts read that vector. So `define_log` has to add `limit`, `verbose`, `path`, `lines`, `json` in that sequence, and `define_describe` has to add `message`, `change`, `json`. The conflicts also stay on the same side as today: `lines` names `path`, and `json` names `message`. I do not want to declare either of them in the other direction as well, since `CommandDef` compares its arguments member by member and a tree with an extra conflict would no longer be equal.

Take `vek log -L 10,20:src/a.c`. Under the present code the `lines` argument has an empty `long_name`, the short name `L`, the value name `START,END:PATH` and a `conflicts_with` list holding `path`. Under the new code `lines_option` applies the same setters to the same `option` call, so all four members have the same values and the type is still `VT::Text`. For `vek version --json`, the present lambda adds one argument with the id `json` and the help `kJsonHelp`, and `define_json_only` adds exactly that.

The comment above the table needs attention too. It explains the compile-time constant by saying that the lambdas capture nothing, and that no longer covers every row once some of them point at named functions. It should say that a row uses either a named function or a lambda without captures, and that both permit a constant table. One small difference remains: three rows now hold the same function pointer. That only matters to code that tells commands apart by `define`, which would be odd when `name` is available, so probably none does.

A test should pin down the resulting definitions rather than the functions behind them. Running the `define` of the `log` and `describe` rows on an empty `CommandDef` should give the ids in the orders above, with `path` in the conflicts of `lines` and `message` in the conflicts of `json` for `describe`. For `root`, `version` and `hunks` the argument list should have exactly one entry, equal to `flag("json", kJsonHelp)`. `ArgDef` has a defaulted `operator==`, so these comparisons are cheap to write and also cover the help texts.

@@ -8,26 +8,42 @@
 
 namespace {
 
+// The arguments of a command that offers --json and takes nothing else.
+void define_json_only(CommandDef& c) { c.arg(flag("json", kJsonHelp)); }
+
+// The -L of log. It has no long form, and its value carries a path of its own, as in
+// `-L 10,20:src/a.c`; that is why it excludes --path.
+ArgDef lines_option() {
+  return option("lines", VT::Text,
+                "Only changes that wrote or deleted lines START to END of PATH (numbered as in the working "
+                "copy's base), or deleted lines from between them: the history of a function")
+      .no_long()
+      .short_('L')
+      .value_name_("START,END:PATH")
+      .conflicts("path");
+}
+
+void define_log(CommandDef& c) {
+  c.arg(option("limit", VT::Usize, "Show at most this many changes").short_('n'))
+      .arg(flag("verbose", "Show full messages, dependencies, and signatures").short_('v'))
+      .arg(option("path", VT::Text, "Only changes touching this path (renames followed)"))
+      .arg(lines_option())
+      .arg(flag("json", kJsonHelp));
+}
+
+// Two uses share one command: with -m it rewrites a head's message, without it prints a name.
+// --json belongs to the naming use, hence its conflict with --message.
+void define_describe(CommandDef& c) {
+  c.arg(option("message", VT::Text, "The new message").short_('m'))
+      .arg(positional("change", VT::Text, "The head to describe (default: the one the working copy sits on)"))
+      .arg(flag("json", "Machine-readable output (naming only)").conflicts("message"));
+}
+
 // Each row pairs a name and summary with a function that adds the arguments. The root node gets
-// the first two even when the function is not run. The lambdas capture nothing, which lets the
-// table be a compile-time constant.
+// the first two even when the function is not run. The function is a named one from above or a
+// lambda that captures nothing; both let the table be a compile-time constant.
 constexpr TopCommand kCommands[] = {
-    {"log", "List changes reachable from the bookmark and the working copy", "Log",
-     [](CommandDef& c) {
-       // -L has no long form, and its value carries a path of its own, as in `-L 10,20:src/a.c`;
-       // that is why it excludes --path.
-       c.arg(option("limit", VT::Usize, "Show at most this many changes").short_('n'))
-           .arg(flag("verbose", "Show full messages, dependencies, and signatures").short_('v'))
-           .arg(option("path", VT::Text, "Only changes touching this path (renames followed)"))
-           .arg(option("lines", VT::Text,
-                       "Only changes that wrote or deleted lines START to END of PATH (numbered as in the working "
-                       "copy's base), or deleted lines from between them: the history of a function")
-                    .no_long()
-                    .short_('L')
-                    .value_name_("START,END:PATH")
-                    .conflicts("path"))
-           .arg(flag("json", kJsonHelp));
-     }},
+    {"log", "List changes reachable from the bookmark and the working copy", "Log", define_log},
 
     {"diff", "Show what the working copy changes against its base", "Diff",
      [](CommandDef& c) {
@@ -42,11 +58,9 @@
            .arg(option("change", VT::Text, "A change, bookmark, or tag").short_('r'));
      }},
 
-    {"root", "Print the repository root, workspace, and bookmark", "Root",
-     [](CommandDef& c) { c.arg(flag("json", kJsonHelp)); }},
+    {"root", "Print the repository root, workspace, and bookmark", "Root", define_json_only},
 
-    {"version", "Print the version of vek, its repository format, and protocol", "Version",
-     [](CommandDef& c) { c.arg(flag("json", kJsonHelp)); }},
+    {"version", "Print the version of vek, its repository format, and protocol", "Version", define_json_only},
 
     {"discard", "Restore paths to the working copy's base, or undo chosen hunks", "Discard",
      [](CommandDef& c) {
@@ -57,20 +71,12 @@
            .arg(option("hunks", VT::Usize, "Hunk indices as `vek hunks` numbers them, comma separated").list().delim(','));
      }},
 
-    {"hunks", "List the working copy's hunks, numbered as commit --hunks expects", "Hunks",
-     [](CommandDef& c) { c.arg(flag("json", kJsonHelp)); }},
+    {"hunks", "List the working copy's hunks, numbered as commit --hunks expects", "Hunks", define_json_only},
 
     {"describe",
      "With -m, change the message of a head; without, name the working copy for a build: its tag, or "
      "the nearest tag plus distance and change, or the bookmark and change, and -dirty",
-     "Describe",
-     [](CommandDef& c) {
-       // Two uses share one command: with -m it rewrites a head's message, without it prints a
-       // name. --json belongs to the naming use, hence its conflict with --message.
-       c.arg(option("message", VT::Text, "The new message").short_('m'))
-           .arg(positional("change", VT::Text, "The head to describe (default: the one the working copy sits on)"))
-           .arg(flag("json", "Machine-readable output (naming only)").conflicts("message"));
-     }},
+     "Describe", define_describe},
 
     {"amend", "Fold the working copy into the head it sits on, or into CHANGE with --into", "Amend",
      [](CommandDef& c) {
